The stand-in utility library can record which trouble-shooting function was called, but those four functions always return 0. A test therefore cannot play a printer utility that answers with anything else, and whatever the calling code does with another return value stays out of reach.

Let a test choose the return value of the four trouble-shooting functions through the environment variable QZSC_UTIL_RESULT, as a decimal or 0x hexadecimal number, including negative values and full 32-bit codes. The call must still be recorded in QZSC_UTIL_CALLED as today. When the variable is not set, the functions must keep returning 0.

The four trouble-shooting functions, UtInkReplacementW, WndInkReplacementW, UtSetupfromQtmW and WndMethodPaperJamW, all have the same body. Each hands its arguments to Called, which writes a line to QZSC_UTIL_CALLED, and then each returns a literal 0. The record tells a test which entry was chosen and with which arguments, but the answer to the caller is fixed. UtIsSupportTypeW is different, because the test controls its answer through QZSC_UTIL_SUPPORT. The trouble-shooting functions need a similar control over what they return.

An environment variable is the natural channel, since the file already uses that mechanism in both directions. An exported setter would be the main alternative, but it would have to be added to the .def of each variant, and a test would have to load the DLL itself to reach it. One variable for all four functions is enough for a single trouble-shooting call, because QZSC_UTIL_CALLED says which function gave the answer. It does mean that two functions called in a row under the same setting return the same number. A separate variable for each function would remove that limit, but I see no need here that justifies the extra settings.

I put the reading of the number into a small helper, Result, and let Called return its value after writing the record. Each exported function then simply returns what Called returns. The alternative is to replace each literal 0 with a call to Result and leave Called as void, but that repeats the same pair of statements four times. With the value coming out of Called, recording and answering stay together. The order matters too: the record is written first, so a call that answers with an error code is recorded just like one that answers 0.

The parsing needs some care. UtIsSupportTypeW reads its bits with wcstol, which suits a mask of types 0 to 30. A return value may well be a 32-bit code with the top bit set, and long is 32 bits wide on Windows, so wcstol would clamp 0x80004005 to 2147483647. I therefore use wcstoul and convert the result to int, which keeps the bit pattern. A minus sign also works, because wcstoul negates the value in the unsigned type, and the text -1 comes back as int -1. I leave the parsing in UtIsSupportTypeW alone, since moving it to wcstoul would change its answers for masks above 0x7FFFFFFF.

Take UtInkReplacementW called with printer P, driver D, port USB001 and model M, while QZSC_UTIL_RESULT is 5. The present code records UtInkReplacementW|P|D|USB001|M and returns 0, because nothing reads the variable. The new code records the same text and returns 5. If the variable is 0x80004005, the present code again returns 0, whereas the new code returns -2147467259, which is the same 32 bits read as a signed int.

When the variable is missing, GetEnvironmentVariableW leaves the zero-initialised buffer as an empty string, wcstoul gives 0, and the functions answer as they do now. The same holds for text that does not start with a number. Base 0 also means that a leading zero selects octal, just as it does for QZSC_UTIL_SUPPORT. One side effect is that the failed lookup sets the thread's last error. UtIsSupportTypeW already does this when its own variable is unset, and a caller probably does not inspect the last error after these functions, but that still has to be checked.

A test should pin down the default of 0 with the variable unset, a small positive value, and a code with the top bit set, and should check QZSC_UTIL_CALLED in each case. WndInkReplacementW deserves its own case, because it passes the extra parameter: with parameter 3 its record must still end in |3 while the chosen value is returned. Tests that share a process should clear QZSC_UTIL_RESULT afterwards, since a leftover value would affect later calls. The comment at the top of the file lists the variables that the library reads and writes, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
 // UtIsSupportTypeW answers from the bits of the environment variable
 // QZSC_UTIL_SUPPORT (bit n: type n supported) and records what it was
 // asked in QZSC_UTIL_ASKED; the four trouble-shooting functions record
-// their call in QZSC_UTIL_CALLED; each variant's .def leaves out some
-// entries.
+// their call in QZSC_UTIL_CALLED and return the number in
+// QZSC_UTIL_RESULT (0 when it is not set); each variant's .def leaves
+// out some entries.
 #include <windows.h>
 #include <cwchar>
 #include <cstdlib>
@@ -14,8 +15,18 @@
 
 const wchar_t* Text(const wchar_t* text) { return text ? text : L""; }
 
-void Called(const wchar_t* name, const wchar_t* printer, const wchar_t* driver, const wchar_t* port,
-            const wchar_t* model, int parameter = -1) {
+// The answer of the trouble-shooting functions, decimal or 0x hexadecimal.
+// Read as unsigned, so that a code with the top bit set, 0x80004005 say,
+// keeps its bits instead of being clamped to LONG_MAX.
+int Result() {
+    wchar_t result[32] = {};
+    GetEnvironmentVariableW(L"QZSC_UTIL_RESULT", result, 32);
+    return static_cast<int>(wcstoul(result, nullptr, 0));
+}
+
+// Records the call, then gives the answer the test has chosen for it.
+int Called(const wchar_t* name, const wchar_t* printer, const wchar_t* driver, const wchar_t* port,
+           const wchar_t* model, int parameter = -1) {
     wchar_t called[1024];
     _snwprintf(called, 1024, L"%s|%s|%s|%s|%s", name, Text(printer), Text(driver), Text(port), Text(model));
     called[1023] = 0;
@@ -25,6 +36,7 @@
         called[1023] = 0;
     }
     SetEnvironmentVariableW(L"QZSC_UTIL_CALLED", called);
+    return Result();
 }
 
 }  // namespace
@@ -42,21 +54,17 @@
 }
 
 int WINAPI UtInkReplacementW(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* model) {
-    Called(L"UtInkReplacementW", printer, driver, port, model);
-    return 0;
+    return Called(L"UtInkReplacementW", printer, driver, port, model);
 }
 int WINAPI WndInkReplacementW(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* model,
                               WORD parameter) {
-    Called(L"WndInkReplacementW", printer, driver, port, model, parameter);
-    return 0;
+    return Called(L"WndInkReplacementW", printer, driver, port, model, parameter);
 }
 int WINAPI UtSetupfromQtmW(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* model) {
-    Called(L"UtSetupfromQtmW", printer, driver, port, model);
-    return 0;
+    return Called(L"UtSetupfromQtmW", printer, driver, port, model);
 }
 int WINAPI WndMethodPaperJamW(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* model) {
-    Called(L"WndMethodPaperJamW", printer, driver, port, model);
-    return 0;
+    return Called(L"WndMethodPaperJamW", printer, driver, port, model);
 }
 
 }  // extern "C"
